Several action tests pack independent cases, each with its own fixture, into one test body. When a fatal check fails in the click, fill, key, selector-wait or pointer tests, the cases after it never run, and the report names only the shared test. One wrong fill can therefore hide what happens to the others, desktop included. In those tests, a fatal failure should no longer stop a case that has its own fixture, and the fill cases it used to hide should be told apart by test name. The failed desktop click should also report its own outcome. Keep every existing expectation.

The problem comes from how GoogleTest treats its two families of checks. A failing `EXPECT_` check records the failure and goes on, while a failing `ASSERT_` check returns from the test function. That is right when the following lines depend on the asserted fact. It is wrong when the following lines start over with a fresh `Fixture`, because those lines prove something else and are silently skipped.

`TEST(Actions, Fill)` shows this most clearly. It is a sequence of braced blocks, each opening with its own `Fixture`, and the very first block has an `ASSERT_TRUE` on filling a select. The braces limit the lifetime of the variables, but they do nothing to limit a `return`. If that one fill fails, the text field, the repeated read-back, the empty value, the run that ends mid-fill and the desktop form are all left unchecked.

Take the select case with the value "b" as an example. Suppose `perform_action` wrongly answers an error there. Under the present lines the report has one failure under `Actions.Fill`, and nothing says whether typing "hunter2" through the secret handle still works. Under the new lines `Actions.FillSelect` fails, while `Actions.FillTextField` and the rest run and give their own verdicts.

The natural remedy is to give each such block its own `TEST`. Registering separate tests is what the framework offers for isolation, and the result is also easier to read: the block comment becomes the comment above the test, and the test name says which case broke. Each body keeps its statements, scripted answers and expected strings, and only loses one level of indentation.

I considered turning the fatal checks in the fill blocks into `EXPECT_` checks instead, which would be a smaller change. Some of them guard an index, though: `fns[1]` is read after the check that `fns.size()` is 2, and `fns[2]` after the check for 3. Without the guard, a short vector would be read out of bounds and could take down the whole test program. The check that the ended run's result is an error likewise comes before `r.error().kind`, and `error()` on a successful `std::expected` is undefined behaviour. Those checks have to stay fatal, so the boundary has to move instead.

I do not want to split more than the problem calls for. The fill blocks in the middle, about a field that is not editable, the wording of failures and the select options, use only non-fatal checks. The block after them, where a disabled option is waited for, does have an `ASSERT_TRUE`, but it closes that group. If they form one test with that block last, no case can hide another. I name this test `FillRefusals` and say in its comment why the order matters, so that nobody later puts a fatal check in the middle without noticing.

The key, selector-wait and pointer tests have the same weakness in a flatter shape. Each begins with a browser fixture `f`, makes fatal checks on it, and then creates `Fixture d(true)` for the desktop. The two halves share no state, so the creation of `d` is a clean place to start a new test. In the selector-wait test, for instance, the fatal check on `hidden` exists only to protect `(*hidden)["visible"]`, yet today it also decides whether the desktop's "present" wording is tested at all.

For these three I keep the existing name on the browser half and give the desktop half the same name with `OnDesktop` at the end. That keeps the pairs next to each other in a sorted report and makes a desktop-only regression obvious at a glance. Nothing else in either half needs to change, because neither half refers to the other's fixture.

The click test needs a different treatment. Its loop builds a `Fixture` for each pair of options and expected count, and a fatal check inside the loop ends the whole test at the first bad pair. One `TEST` per pair would be heavy for a table. Here the check can safely become `EXPECT_TRUE`, since the lines after it only compare recorded calls and counts and never dereference the result. The test still fails for the same input, with the same `opts` in the message, but the remaining pairs run too.

To see the effect, take the pair where `opts` is `{"count": 2}` and suppose the click fails. At present the function returns at once, so later pairs, the unknown option "clicks" and the desktop double click go unchecked. Afterwards the failure is recorded, the comparison of the `click_at` calls adds its own detail for that pair, and the loop continues. Because the loop then has no fatal check, the desktop case can stay in the same test: its own fatal check comes last.

The desktop click has a second flaw worth mending at the same time. Its failure message calls `d.act("click", ...)` again in order to have something to pass to `err`. GoogleTest evaluates the streamed text only on failure, so a passing run is unaffected, but a failing run describes a second click and not the one that failed. If the first attempt fails and the second succeeds, the message would read "ok null" or something similar, which is misleading. Keeping the result in `clicked` and passing that to `err` makes the message belong to the check.

One visible consequence is that the name `Actions.Fill` goes away. Someone who selects it by its exact name has to use a pattern such as `Actions.Fill*`, which matches all the new fill tests. The names of the click, key, selector-wait and pointer tests remain valid, but for the last three they now cover just the browser half. I should still check whether any build script lists these names one by one, although that is probably not the case.

Isolation between the new tests needs no extra work. Each moved block already creates its own `Fixture`, and with it its own page, desktop and run control, so no test depends on another having run first. The case where the run ends mid-fill keeps its long `element_wait` of 60 seconds and its callback that captures `f`; that fixture still outlives the call, because both are local to the same test body.

No new expectations about the actions themselves are needed, since the purpose is to let the existing ones always be heard. For verification, the full set should pass as before, with more tests reported. A useful manual check is to break one expected value on purpose, for example the asserted size in the text field case, and confirm that only that test fails while the desktop fill still runs.

@@ -63,7 +63,7 @@
   };
   for (const auto& [opts, want] : cases) {
     Fixture f;
-    ASSERT_TRUE(f.act("click", {json{{"css", "#b"}}, opts})) << opts;
+    EXPECT_TRUE(f.act("click", {json{{"css", "#b"}}, opts})) << opts;
     EXPECT_EQ(f.page->answers.calls("click_at"),
               std::vector<std::string>{"click_at {\"count\":" + std::to_string(want) + ",\"x\":10.0,\"y\":20.0}"})
         << opts;
@@ -74,7 +74,8 @@
             "unknown option \"clicks\" (known: count)");
   Fixture d(true);
   d.desktop->answers.set("find", fake::Answer::value(element(4)));
-  ASSERT_TRUE(d.act("click", {json{{"automationId", "ok"}}, json{{"count", 2}}})) << err(d.act("click", {json{{"automationId", "ok"}}, json{{"count", 2}}}));
+  const auto clicked = d.act("click", {json{{"automationId", "ok"}}, json{{"count", 2}}});
+  ASSERT_TRUE(clicked) << err(clicked);
   EXPECT_EQ(d.desktop->answers.calls("click "), std::vector<std::string>{"click {\"count\":2,\"element\":4}"});
 }
 
@@ -147,42 +148,52 @@
   }
 }
 
-TEST(Actions, Fill) {
-  {  // a select takes the value itself
-    Fixture f;
-    f.page->answers.push("call_function_on", fake::Answer::value("done"));
-    ASSERT_TRUE(f.act("fill", {json{{"css", "select"}}, "b"}));
-    EXPECT_EQ(f.page->answers.count("insert_text"), 0u);
-    EXPECT_EQ(f.page->answers.calls("call_function_on"),
-              std::vector<std::string>{"call_function_on {\"args\":[\"b\"],\"fn\":\"function fill(v) {\",\"object\":\"obj\"}"});
-  }
-  {  // a text field is typed into, then told of the change; a secret handle types its value
-    Fixture f;
-    f.page->answers.push("call_function_on", fake::Answer::value("type"));
-    ASSERT_TRUE(f.act("fill", {json{{"css", "#pw"}}, json{{"secret", "pw"}}}));
-    EXPECT_EQ(f.page->answers.calls("insert_text"), std::vector<std::string>{"insert_text {\"text\":\"hunter2\"}"});
-    auto fns = f.page->answers.calls("call_function_on");
-    ASSERT_EQ(fns.size(), 2u);
-    EXPECT_NE(fns[1].find("function typed(v, landed)"), std::string::npos);
-    EXPECT_EQ(f.page->answers.count("settle"), 1u);
-  }
-  {  // a read-back that heard no text arrive is made again once the text is in
-    Fixture f;
-    f.page->answers.push("call_function_on", fake::Answer::value("type"));
-    f.page->answers.push("call_function_on", fake::Answer::value("unheard"));
-    f.page->answers.push("call_function_on", fake::Answer::value(json{{"refused", "text"}}));
-    EXPECT_EQ(err(f.act("fill", {json{{"css", "#q"}}, "abc"})), "the text field did not take \"abc\"");
-    auto fns = f.page->answers.calls("call_function_on");
-    ASSERT_EQ(fns.size(), 3u);
-    EXPECT_NE(fns[2].find("\"args\":[\"abc\",true]"), std::string::npos) << fns[2];
-  }
-  {  // the empty value clears
-    Fixture f;
-    f.page->answers.push("call_function_on", fake::Answer::value("type"));
-    ASSERT_TRUE(f.act("fill", {json{{"css", "#q"}}, ""}));
-    EXPECT_EQ(f.page->answers.count("insert_text"), 0u);
-    EXPECT_NE(f.page->answers.calls("call_function_on")[1].find("function clear()"), std::string::npos);
-  }
+// A select takes the value itself.
+TEST(Actions, FillSelect) {
+  Fixture f;
+  f.page->answers.push("call_function_on", fake::Answer::value("done"));
+  ASSERT_TRUE(f.act("fill", {json{{"css", "select"}}, "b"}));
+  EXPECT_EQ(f.page->answers.count("insert_text"), 0u);
+  EXPECT_EQ(f.page->answers.calls("call_function_on"),
+            std::vector<std::string>{"call_function_on {\"args\":[\"b\"],\"fn\":\"function fill(v) {\",\"object\":\"obj\"}"});
+}
+
+// A text field is typed into, then told of the change; a secret handle types its value.
+TEST(Actions, FillTextField) {
+  Fixture f;
+  f.page->answers.push("call_function_on", fake::Answer::value("type"));
+  ASSERT_TRUE(f.act("fill", {json{{"css", "#pw"}}, json{{"secret", "pw"}}}));
+  EXPECT_EQ(f.page->answers.calls("insert_text"), std::vector<std::string>{"insert_text {\"text\":\"hunter2\"}"});
+  auto fns = f.page->answers.calls("call_function_on");
+  ASSERT_EQ(fns.size(), 2u);
+  EXPECT_NE(fns[1].find("function typed(v, landed)"), std::string::npos);
+  EXPECT_EQ(f.page->answers.count("settle"), 1u);
+}
+
+// A read-back that heard no text arrive is made again once the text is in.
+TEST(Actions, FillReadsBackAgain) {
+  Fixture f;
+  f.page->answers.push("call_function_on", fake::Answer::value("type"));
+  f.page->answers.push("call_function_on", fake::Answer::value("unheard"));
+  f.page->answers.push("call_function_on", fake::Answer::value(json{{"refused", "text"}}));
+  EXPECT_EQ(err(f.act("fill", {json{{"css", "#q"}}, "abc"})), "the text field did not take \"abc\"");
+  auto fns = f.page->answers.calls("call_function_on");
+  ASSERT_EQ(fns.size(), 3u);
+  EXPECT_NE(fns[2].find("\"args\":[\"abc\",true]"), std::string::npos) << fns[2];
+}
+
+// The empty value clears.
+TEST(Actions, FillWithTheEmptyValue) {
+  Fixture f;
+  f.page->answers.push("call_function_on", fake::Answer::value("type"));
+  ASSERT_TRUE(f.act("fill", {json{{"css", "#q"}}, ""}));
+  EXPECT_EQ(f.page->answers.count("insert_text"), 0u);
+  EXPECT_NE(f.page->answers.calls("call_function_on")[1].find("function clear()"), std::string::npos);
+}
+
+// What fill and clear refuse, and the select's option they wait for. Only the last case has a
+// fatal check, so that no case hides another.
+TEST(Actions, FillRefusals) {
   {  // not editable: the hint says what was matched
     Fixture f;
     f.page->answers.push("call_function_on", fake::Answer::value("not-editable"));
@@ -230,25 +241,29 @@
     ASSERT_TRUE(f.act("fill", {json{{"css", "select"}}, "l"}));
     EXPECT_EQ(f.page->answers.count("call_function_on"), 2u);
   }
-  {  // a run that ends while the fill waits for its field ends the fill
-    Fixture f;
-    f.page->answers.set("call_function_on", fake::Answer::value("disabled"));
-    f.page->answers.push("call_function_on", fake::Answer::value("disabled").then([&] { f.control->end(EndReason{"stopped"}); }));
-    f.state->tuning.element_wait = 60s;
-    auto r = f.act("fill", {json{{"css", "#city"}}, "Lyon"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, OpErrorKind::RunOver);
-  }
-  {  // desktop: one worker request, and the desktop form of the hint
-    Fixture d(true);
-    d.desktop->answers.set("find", fake::Answer::value(element(9, "text", "Static")));
-    ASSERT_TRUE(d.act("fill", {json{{"name", "User"}}, "bob"}));
-    EXPECT_EQ(d.desktop->answers.calls("fill"), std::vector<std::string>{"fill {\"element\":9,\"value\":\"bob\"}"});
-    d.desktop->answers.push("clear", fake::Answer::error("not a field"));
-    EXPECT_EQ(err(d.act("clear", {json{{"name", "User"}}})),
-              "not a field: { name: \"User\" } matched a text (Static); select the field itself, e.g. { role: "
-              "\"edit\", name: \xE2\x80\xA6 }");
-  }
+}
+
+// A run that ends while the fill waits for its field ends the fill.
+TEST(Actions, FillEndsWithTheRun) {
+  Fixture f;
+  f.page->answers.set("call_function_on", fake::Answer::value("disabled"));
+  f.page->answers.push("call_function_on", fake::Answer::value("disabled").then([&] { f.control->end(EndReason{"stopped"}); }));
+  f.state->tuning.element_wait = 60s;
+  auto r = f.act("fill", {json{{"css", "#city"}}, "Lyon"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, OpErrorKind::RunOver);
+}
+
+// One worker request, and the desktop form of the hint.
+TEST(Actions, FillOnDesktop) {
+  Fixture d(true);
+  d.desktop->answers.set("find", fake::Answer::value(element(9, "text", "Static")));
+  ASSERT_TRUE(d.act("fill", {json{{"name", "User"}}, "bob"}));
+  EXPECT_EQ(d.desktop->answers.calls("fill"), std::vector<std::string>{"fill {\"element\":9,\"value\":\"bob\"}"});
+  d.desktop->answers.push("clear", fake::Answer::error("not a field"));
+  EXPECT_EQ(err(d.act("clear", {json{{"name", "User"}}})),
+            "not a field: { name: \"User\" } matched a text (Static); select the field itself, e.g. { role: "
+            "\"edit\", name: \xE2\x80\xA6 }");
 }
 
 TEST(Actions, KeysAndText) {
@@ -261,6 +276,9 @@
   ASSERT_TRUE(f.act("typeText", {json{{"secret", "pw"}}}));
   EXPECT_EQ(f.page->answers.calls("insert_text"), std::vector<std::string>{"insert_text {\"text\":\"hunter2\"}"});
   EXPECT_EQ(f.page->answers.count("settle"), 2u);
+}
+
+TEST(Actions, KeysAndTextOnDesktop) {
   Fixture d(true);
   ASSERT_TRUE(d.act("press", {"Control+Shift+s"}));
   ASSERT_TRUE(d.act("typeText", {"hello"}));
@@ -351,6 +369,9 @@
   auto hidden = f.act("waitFor", {json{{"css", "#x"}}, json{{"state", "hidden"}}});
   ASSERT_TRUE(hidden);
   EXPECT_EQ((*hidden)["visible"], false);
+}
+
+TEST(Actions, SelectorWaitStatesOnDesktop) {
   Fixture d(true);
   EXPECT_THAT(err(d.act("waitFor", {json{{"role", "button"}}, json{{"state", "attached"}, {"timeout", 0}}})),
               MatchesRegex(R"(\{ role: "button" \} did not become present within [0-9]+\.[0-9]s)"));
@@ -420,7 +441,9 @@
   EXPECT_EQ(err(f.act("fly", {})), "app.fly is not part of the journey API");
   f.page->answers.push("settle", fake::Answer::run_over());
   EXPECT_EQ(f.act("clickAt", {1, 1}).error().kind, OpErrorKind::RunOver);
-
+}
+
+TEST(Actions, PointsDragsAndNavigationOnDesktop) {
   Fixture d(true);
   d.desktop->answers.set("find", fake::Answer::value(element(3)));
   ASSERT_TRUE(d.act("drag", {json{{"name", "a"}}, json{{"name", "b"}}}));
